The receipt classifier takes a title term as a title hit wherever it occurs in the text. A contract that only says 「領収書を発行する」 can therefore come out as an article 17 candidate, which puts a reviewer on the wrong track. Rule authors should be able to list such phrases under `title_mention_terms` in the `article17_receipt` section. A title term found only inside listed phrases should no longer count as a title hit. If the document still becomes a candidate, its reasons should name the terms set aside. Without that list, results stay as they are.

The title hits come from `term_hits(text, term_list(s, "title_terms"))` in `find_hits`, and that call asks whether a term occurs anywhere in the text. A heading and a passing remark in a payment clause give the same entry in `title_hits`. `classify_receipt` then gives up on a document only when both `title_hits` and `evidence_hits` are empty, so a single remark is enough to get past that check.

Take the text 「代金の支払後、領収書を発行する」, with 領収書 among the title terms and no evidence term present. At present `title_hits` is {領収書}, the early return is skipped, and the contract clause gets a receipt candidate with the reason 表題：領収書. That reason is misleading, because the document has no such title. With 領収書を発行 listed as a mention phrase, the one occurrence of 領収書 lies inside it, so `title_hits` is empty, the early return applies, and no candidate is made.

The rule must look at occurrences and not at terms. A real receipt may be headed 領収書 and also say 「領収書を発行」 in a footer. The first occurrence stands outside the phrase, so the term has to remain a title hit. I therefore set a term aside only when all of its occurrences are covered by some listed phrase. Simply dropping the title hits whenever a phrase occurs would lose that receipt.

`title_line` in the shared helpers is an obvious alternative, since it finds the line where a document names its kind. However, the existing tests treat 「上記正に領収いたしました」 as enough for a medium candidate, and that is a closing formula which normally stands below the heading. Restricting title terms to the first line would change results for every rule set. An optional list leaves the decision with the rule author, in the same section as the other term lists.

To test coverage I align each phrase on the occurrence. For each position of the term within the phrase, I compare the text that starts that many bytes earlier with the whole phrase. This handles a term at the start, in the middle or repeated within a phrase, and the check `in <= at` prevents stepping before the beginning of the text. A phrase that does not contain the term can never cover it, and one that only partly overlaps it does not count either. `term_hits` already leaves out empty phrases and phrases that are absent from the text. When the list is missing, the phrase vector is empty, the first occurrence is uncovered, and each title term stays a title hit in its old order.

A reviewer should also see why a receipt word in the text did not count. If the example text also contains one evidence term, say 領収金額, there is a candidate both before and after the change, but it now rests on the evidence alone, so its score is lower. Its reasons today begin with 表題：領収書. Afterwards they begin with 表題以外の言及：領収書, followed by the 受領証拠 line. `ReceiptAnalysis` is declared in the header and no later stage needs this list, so I keep the set-aside terms local to `classify_receipt` and pass them to `reasons`.

Two comments need to follow. The one above `find_hits` promises every hit, and the one before the early return names only sales and flag hits as insufficient. The matcher should need no separate work: `listed_terms` gathers the texts of the section at any depth, and `TermHits` searches directly for a term that the matcher lacks. Whether anything else validates the keys of the rule file still has to be checked before the list is used there.

Tests should pin down four cases: a term only inside a phrase with no evidence gives no candidate; the same text with evidence gives a candidate whose reasons carry the mention line and no 表題 line; a heading plus a mention keeps the title hit; and a section without the list gives the same reasons as today. A phrase with the title term in its middle is worth adding, because that exercises the alignment.

@@ -77,10 +77,45 @@
     return ReceiptSubtype::Unknown;
 }
 
-// Every hit and flag; they stay filled even when no candidate follows.
-ReceiptAnalysis find_hits(const TermHits& text, const RuleValue& s) {
+// The title terms found: those that count as a title, and those met only inside a phrase that speaks
+// of a receipt, such as 「領収書を発行する」 in a contract.
+struct TitleHits {
+    std::vector<std::string> titles;
+    std::vector<std::string> mentions;
+};
+
+// True when every occurrence of `term` lies inside an occurrence of one of `phrases`.
+bool only_inside(const TermHits& text, const std::string& term, const std::vector<std::string>& phrases) {
+    const auto covered = [&](std::size_t at) {
+        return std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+            // The term may stand anywhere in the phrase, even twice: each position is tried.
+            for (std::size_t in = phrase.find(term); in != std::string::npos; in = phrase.find(term, in + 1)) {
+                if (in <= at && text.text().substr(at - in, phrase.size()) == phrase) return true;
+            }
+            return false;
+        });
+    };
+    for (std::size_t at = text.find(term); at != TermHits::npos; at = text.find(term, at + 1)) {
+        if (!covered(at)) return false;
+    }
+    return true;
+}
+
+// Without title_mention_terms every title term found counts as a title.
+TitleHits find_title_hits(const TermHits& text, const RuleValue& s) {
+    const std::vector<std::string> phrases = term_hits(text, term_list(s, "title_mention_terms"));
+    TitleHits out;
+    for (std::string& term : term_hits(text, term_list(s, "title_terms"))) {
+        auto& list = only_inside(text, term, phrases) ? out.mentions : out.titles;
+        list.push_back(std::move(term));
+    }
+    return out;
+}
+
+// The given title hits, every other hit and the flags; they stay filled even when no candidate follows.
+ReceiptAnalysis find_hits(const TermHits& text, const RuleValue& s, std::vector<std::string> titles) {
     ReceiptAnalysis a;
-    a.title_hits = term_hits(text, term_list(s, "title_terms"));
+    a.title_hits = std::move(titles);
     a.evidence_hits = term_hits(text, term_list(s, "receipt_evidence_terms"));
     a.sales_hits = term_hits(text, term_list(s, "sales_terms"));
     a.non_sales_hits = term_hits(text, term_list(s, "non_sales_terms"));
@@ -107,13 +142,14 @@
     return {hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(n, hits.size()))};
 }
 
-std::vector<std::string> reasons(const ReceiptAnalysis& a) {
+std::vector<std::string> reasons(const ReceiptAnalysis& a, const std::vector<std::string>& title_mentions) {
     std::vector<std::string> out;
     const auto add_hits = [&](std::string_view label, const std::vector<std::string>& hits) {
         if (!hits.empty()) out.push_back(std::string(label) + "：" + join(hits, ", "));
     };
-    // Title hits are listed in full; the other lists are cut to REASON_HITS.
+    // Title hits and mentions are listed in full; the other lists are cut to REASON_HITS.
     add_hits("表題", a.title_hits);
+    add_hits("表題以外の言及", title_mentions);
     add_hits("受領証拠", first(a.evidence_hits, REASON_HITS));
     add_hits("売上代金関連", first(a.sales_hits, REASON_HITS));
     add_hits("売上代金以外", first(a.non_sales_hits, REASON_HITS));
@@ -189,10 +225,11 @@
     Classification<ReceiptAnalysis> out;
     // A missing section or empty text returns an empty analysis, so detected stays false.
     if (s.empty() || text.empty()) return out;
-    out.analysis = find_hits(hits, s);
+    TitleHits title = find_title_hits(hits, s);
+    out.analysis = find_hits(hits, s, std::move(title.titles));
     ReceiptAnalysis& a = out.analysis;
-    // Sales and flag hits alone make no candidate; the analysis is kept but detected stays false,
-    // which turns the review points off.
+    // Sales hits, flag hits and title mentions alone make no candidate; the analysis is kept but
+    // detected stays false, which turns the review points off.
     if (a.title_hits.empty() && a.evidence_hits.empty()) return out;
 
     const double score = receipt_score(a);
@@ -209,7 +246,7 @@
     // Only the stored score is rounded; the level came from the unrounded value.
     c.score = round3(score);
     c.level = level;
-    c.reasons = reasons(a);
+    c.reasons = reasons(a, title.mentions);
     c.evidence = evidence_lines(a);
     out.candidates.push_back(std::move(c));
     return out;
